The program's folder is shown to the engine as drive "C:" only when its own name does not fit. Nobody can ask for that form, although it leaves the most room for names below the folder and is otherwise seen only after moving the program somewhere awkward.

Let the environment variable KIV_PROGRAM_FOLDER choose. With "drive" the folder is shown as "C:\" whatever its name. With "auto", an empty value or no variable, the name decides as today. Any other value is reported on standard error and treated as "auto". Letter case in the value does not matter.

The engine sees the program's folder in one of two forms. PresentProgramFolder either keeps the folder's own name in front of presentedName, or sets mapped and presents "C:\" followed by presentedName. The local variable plain picks between them, and it is worked out from the program's path alone. Nothing a user can set has a say in it.

That leaves two needs unmet. The first is room. The engine's paths hold 260 bytes, and kMaxPlainFolder is MAX_PATH - 100, so a folder name at that limit takes 160 bytes and leaves 100 for everything below it. Shown as "C:\", the same folder takes 3 bytes and leaves 257. The comment above the constant counts on the names the engine makes itself, and somebody who exports under long names may well want more than 100 bytes.

The second need is being able to run the drive form on purpose. It is the rarer path, because an ordinary install folder keeps its own name. To see the drive form in the real program today, one has to move the program into a folder whose name does not fit. OverrideProgramFile offers another way in, but it is meant for tests and is no help to a person starting the program.

An environment variable suits this layer, because KIV_CDROM and KIV_REGISTRY already steer the drives and the registry store in the same way. I name it KIV_PROGRAM_FOLDER and give it words rather than 0 and 1, since "drive" and "auto" say what they do when read in a start script. I compare them with EqualsNoCase, so "Drive" works too. A value that is neither word is most likely a typing mistake, so a line on the standard error stream names it and the name-based choice stays in force.

I considered making the byte limit itself adjustable, with 0 meaning that the drive is always used. That would cover the same cases, but the user would have to know how the engine's 260 bytes are divided. It would also invite values above 160, which eat into the room kept for the engine's own names. A plain request for the drive form cannot make anything too long, because "C:\" is shorter than nearly every folder name.

The choice belongs in TheProgramFolder and not in PresentProgramFolder. The latter is a function of the path it is given, and tests can call it with any path and expect an answer that depends on that path only. If it read the environment, a variable left set in a developer's shell would change those answers. TheProgramFolder already reads the state of the running process through readlink, so reading one more piece of it there is natural. A short comment on PresentProgramFolder records this split.

Both places then need to produce the drive form. I put the two assignments, mapped and presented, into a small helper, ShowAsDrive, which PresentProgramFolder's else branch and TheProgramFolder both call. The two fields have to agree: text for the player is translated back only while mapped is set, so a presented path of "C:\" without the flag would leave "C:\" in messages. With one helper they cannot drift apart. Calling it on a folder that is already mapped gives the same values again, so TheProgramFolder does not have to test for that.

Take a program at /opt/game/play with KIV_PROGRAM_FOLDER=drive. The present code ignores the variable, so presented is "/opt/game/play" and mapped is false. With the new code presented becomes "C:\play" and mapped becomes true, while folder stays "/opt/game". Dialogs, debug output and the shell call pass their text through WithRealFolderName, so "C:\save" in a message then reads "/opt/game/save". With the variable unset, the same program still gets "/opt/game/play".

One edge case is a program whose file cannot be determined. PresentProgramFolder then returns a ProgramFolder with known false and no folder. Mapping that to the drive would present a bare "C:\" with nothing behind it, so the request applies only when known is true. A folder that is already shown as the drive because of its name comes out the same under either word. A program directly in "/" works as well: it is presented as "C:\" plus its name, and folder remains "/".

The variable is read when the folder is worked out, and the result is kept in g_folder, so changing it later in a running process has no effect. The report of an unknown value therefore appears once per process in normal use. OverrideProgramFile resets g_folder, which means the next call reads the variable again. That is what a test needs, so I say so in a comment there. File calls on "C:" should follow without further work, since DriveRoot is documented to give the program's folder while it is shown there; it probably looks at mapped, and that is worth confirming.

A test should set the variable to "drive", call OverrideProgramFile with a plain path such as /opt/game/play, and check presented, mapped and folder, then the text that WithRealFolderName gives for "C:\save". It should repeat this with "DRIVE", and check that "auto", an empty value and a misspelt word all give the plain form. PresentProgramFolder called directly should still give the plain form while the variable says "drive". Each test has to unset the variable and call OverrideProgramFile with an empty string at the end, so that later tests start from the real program again.

@@ -1,9 +1,14 @@
 // The program's folder as the engine is shown it, and back: its own name
 // when that fits the engine's CP932 paths, else the root of drive "C:".
+// KIV_PROGRAM_FOLDER=drive in the environment asks for drive "C:" whatever the
+// name; "auto", an empty value or no variable leaves the choice to the name.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/internal/program_folder.h"
 #include "platform/internal/text.h"
@@ -17,14 +22,41 @@
 // "movie\" and a movie's).
 constexpr size_t kMaxPlainFolder = MAX_PATH - 100;
 
+// The environment variable that chooses how the folder is shown.
+constexpr char kChoiceVariable[] = "KIV_PROGRAM_FOLDER";
+
+enum class FolderChoice {
+  Auto,   // by its own name where that fits, else as drive "C:"
+  Drive,  // as drive "C:" whatever its name
+};
+
 std::mutex g_mutex;
 std::string g_override;
 std::shared_ptr<const ProgramFolder> g_folder;
+
+// The choice the environment makes. A value that is neither word is named on
+// the standard error stream and counts as "auto".
+FolderChoice ChoiceFromEnvironment() {
+  const char* value = getenv(kChoiceVariable);
+  if (!value || !*value || EqualsNoCase(value, "auto")) return FolderChoice::Auto;
+  if (EqualsNoCase(value, "drive")) return FolderChoice::Drive;
+  fprintf(stderr, "%s=%s is neither \"auto\" nor \"drive\"; taken as \"auto\"\n", kChoiceVariable, value);
+  return FolderChoice::Auto;
+}
+
+// Shows the folder as the root of drive "C:", which leaves the names below it
+// all but three bytes of the engine's paths.
+void ShowAsDrive(ProgramFolder* pf) {
+  pf->mapped = true;
+  pf->presented = "C:\\" + pf->presentedName;
+}
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
 
+// Goes by the name alone; what the environment asks for is applied to the
+// running program's folder only, in TheProgramFolder.
 ProgramFolder PresentProgramFolder(const std::string& programFile) {
   ProgramFolder pf;
   size_t slash = programFile.rfind('/');
@@ -42,8 +74,7 @@
   if (plain) {
     pf.presented = (folder == "/" ? "" : folder) + "/" + pf.presentedName;
   } else {
-    pf.mapped = true;
-    pf.presented = "C:\\" + pf.presentedName;
+    ShowAsDrive(&pf);
   }
   return pf;
 }
@@ -57,7 +88,11 @@
       ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
       if (n > 0) file.assign(buf, (size_t)n);
     }
-    g_folder = std::make_shared<const ProgramFolder>(PresentProgramFolder(file));
+    FolderChoice choice = ChoiceFromEnvironment();
+    ProgramFolder pf = PresentProgramFolder(file);
+    // Without the program's file there is no folder to put behind the drive.
+    if (choice == FolderChoice::Drive && pf.known) ShowAsDrive(&pf);
+    g_folder = std::make_shared<const ProgramFolder>(std::move(pf));
   }
   return g_folder;
 }
@@ -65,6 +100,8 @@
 void OverrideProgramFile(const std::string& programFile) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_override = programFile;
+  // The next look works the folder out anew, and reads KIV_PROGRAM_FOLDER
+  // again with it.
   g_folder.reset();
 }
 
